The HTTP/1.1 and HTTP/2 test clients that open their own sockets are meant to give up after 30 seconds when the video server stops answering, so that the test fails rather than hangs. That limit does not work today: a stalled server leaves the test waiting forever. A read or write that the server leaves waiting for 30 seconds should end with a timeout error. The HTTP/2 host test should also fail when the response stream never finishes, even if the status and body received so far look right.

The constructor of `RawConnection` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 seconds, and its comment says that this makes the test fail rather than hang. `http2_get` sets only `SO_RCVTIMEO`. Both then use the Asio socket synchronously in its default blocking mode, and that is where the limit is lost.

When the receive timeout expires, the kernel returns from the receive call with `EAGAIN`. Asio's synchronous operations do not pass that error on unless the user has put the socket into non-blocking mode. They take it to mean that the socket is not ready yet, call `poll()` without a limit, and then try again. The 30 seconds therefore only decide when Asio moves from one wait to another that has no end. Sending goes the same way with `SO_SNDTIMEO`.

Take a server that accepts the connection and then sends nothing. Under the present lines a read gets `EAGAIN` after 30 seconds, Asio polls with no timeout, and the test never returns. With the new lines the first attempt gives `would_block` at once, our own `poll()` returns 0 after 30000 ms, and `read_some` sets `ec` to `timed_out`. `RawConnection` keeps the last error for its callers, so the failure message can probably name the timeout.

The fix is a small stream class, `BoundedSocket`, which both clients use. It makes the socket non-blocking after the connection is made, attempts the operation, and on `would_block` polls for at most 30 seconds before it tries again. The limit applies to each wait and not to the whole exchange, which is what the socket options were meant to give. A server that keeps making progress on a large transfer is not cut off.

Calling `poll()` before each operation on a blocking socket would be simpler, but it does not bound writes. A blocking send can be told that there is some room and still block in the kernel until the rest of its buffer fits. Non-blocking mode avoids that, because a send takes what fits and returns. `asio::write` calls `write_some` again for the remainder, and each of those calls has its own bounded wait. Asynchronous operations with a timer would work as well, but they would turn two straight-line clients into callback code for no gain here.

`BoundedSocket` has to satisfy what the libraries ask of a stream. `asio::write` needs only the `write_some` that takes an error code. Beast checks at compile time that a stream it reads from has `read_some` both with an error code and in a throwing form, so the class offers both, and the throwing form simply calls the other. The `RawConnection` constructor still throws when the connection cannot be made, since `connect` now reports through an error code and the constructor raises it.

The wait loop has a few edge cases. If the peer closes or resets the connection, `poll()` returns a positive count, and the next attempt reports the end of the stream or the real error, so neither turns into a timeout. If `poll()` is interrupted by a signal it returns -1, and the loop just attempts the operation again. That restarts the 30 seconds for that wait, which is acceptable for a test client. Only a return value of 0 is treated as a timeout.

Making the limit work exposes a second weakness in the HTTP/2 test. `Http2Answer::reset` starts at 0, which is also the value of `NGHTTP2_NO_ERROR`. Suppose the server sends `:status` 421 for a foreign host and never ends the stream. Today the client hangs on a connection that stays open. With only the timeout repaired, the loop would stop after 30 seconds with status 421, an empty body and a reset of 0, and the three checks would all pass. The same false pass is possible today if the server drops the connection right after the headers, because the loop also stops on that error.

So `Http2Answer` gets a `closed` member, filled from `state.done` before the answer is returned, and the test expects it to be true in every case. In the 421 example `closed` is false and the test fails as it should. A stream that the server resets counts as closed too, so the cases that expect `NGHTTP2_PROTOCOL_ERROR` meet the new check along with the old one. I prefer this to an invalid starting value for `reset`, because a separate member says directly what went wrong.

The existing cases keep their expected statuses, bodies and error codes, and a server that answers properly should pass as before. What needs pinning down is the completed stream, and the new expectation does that. A case for the timeout itself would need a listener that stays silent and would spend the full 30 seconds waiting, which I do not think is worth adding to each run of the suite.

@@ -73,15 +73,58 @@
     std::unique_ptr<HostProcess> host_;
 };
 
+// A loopback connection whose reads and writes fail with timed_out when the server
+// leaves one waiting for 30 seconds, so the test fails rather than hangs. The waiting
+// is done here, on a non-blocking socket: on a blocking one Asio meets the EAGAIN of
+// SO_RCVTIMEO and SO_SNDTIMEO with a poll() that has no limit.
+class BoundedSocket {
+public:
+    void connect(unsigned short port, boost::system::error_code& ec) {
+        socket_.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+        if (!ec) socket_.non_blocking(true, ec);
+    }
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+        return bounded(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+    }
+    // Beast asks a stream for the throwing form too.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        boost::system::error_code ec;
+        const std::size_t n = read_some(buffers, ec);
+        if (ec) throw boost::system::system_error(ec);
+        return n;
+    }
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+        return bounded(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+    }
+
+private:
+    template <class Attempt>
+    std::size_t bounded(short events, boost::system::error_code& ec, Attempt attempt) {
+        for (;;) {
+            const std::size_t n = attempt();
+            if (ec != asio::error::would_block) return n;
+            pollfd p{socket_.native_handle(), events, 0};
+            if (::poll(&p, 1, 30000) == 0) {
+                ec = asio::error::timed_out;
+                return 0;
+            }
+        }
+    }
+
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_{io_};
+};
+
 // One HTTP/1.1 connection driven byte by byte; answers read by Beast's parser.
 class RawConnection {
 public:
-    explicit RawConnection(unsigned short port) : socket_(io_) {
-        socket_.connect({asio::ip::make_address("127.0.0.1"), port});
-        // A bound on a server that never answers, so the test fails rather than hangs.
-        const timeval limit{30, 0};
-        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    explicit RawConnection(unsigned short port) {
+        boost::system::error_code ec;
+        socket_.connect(port, ec);
+        if (ec) throw boost::system::system_error(ec);
     }
     bool send(std::string_view bytes) {
         boost::system::error_code ec;
@@ -112,8 +155,7 @@
     const boost::system::error_code& last_error() const { return last_error_; }
 
 private:
-    asio::io_context io_;
-    asio::ip::tcp::socket socket_;
+    BoundedSocket socket_;
     beast::flat_buffer buffer_;
     boost::system::error_code last_error_;
 };
@@ -278,6 +320,7 @@
     int status = 0;  // 0: none came
     std::string body;
     std::uint32_t reset = 0;  // the stream's error code as it closed
+    bool closed = false;      // false: the connection failed or timed out first
 };
 
 // One HTTP/2 GET of `path` with exactly these :authority and host fields (none when
@@ -322,12 +365,9 @@
                        v.size(), NGHTTP2_NV_FLAG_NONE});
     nghttp2_submit_request(session, nullptr, nva.data(), nva.size(), nullptr, nullptr);
 
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
+    BoundedSocket socket;
     boost::system::error_code ec;
-    socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    const timeval limit{30, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    socket.connect(port, ec);
     std::array<char, 16384> buffer;
     while (!ec && !state.done) {
         const std::uint8_t* data = nullptr;
@@ -338,6 +378,7 @@
         if (!ec && nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(buffer.data()), got) < 0) break;
     }
     nghttp2_session_del(session);
+    state.answer.closed = state.done;
     return state.answer;
 }
 
@@ -363,6 +404,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(":authority " + c.authority + ", host " + c.host);
         const Http2Answer answer = http2_get(served.port, served.path, c.authority, c.host);
+        EXPECT_TRUE(answer.closed);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.status == 200 ? kClip : "");
         EXPECT_EQ(answer.reset, c.status == 0 ? NGHTTP2_PROTOCOL_ERROR : NGHTTP2_NO_ERROR);
